Sharpen the program details tests so that they notice a field with a stale or wrong value. After the publisher-only merge, they check just the company, description and rating value. The steps with no entry and with a blank entry skip the path, file name, title and version, and the missing-file lookup checks just the company and rating value. A wrong web site or title could slip through. Check the full result in these steps and for `C:\plain.dat`. Also cover a local entry without a publisher entry, and a publisher entry for a file with empty version data.

`MergeProgramDetails` fills a `ProgramDetails` that its caller supplies, and these tests pass the same `d` to one call after another. That makes leftovers a real risk: a field that a call forgets to set keeps whatever the previous call stored there. A test that checks only some of the fields cannot tell a freshly written value from an old one.

The publisher-only step shows the gap. It checks `company` against "Publisher Co", `description` against "Publisher says" and `ratingValue` against 3, and then moves on. `webSite`, `ratingText`, `title`, `version`, `path` and `fileName` are not checked there. The step with neither entry does check `webSite` and `ratingText`, but it also leaves out the four fields that belong to the file. The blank-entry step has the same omission.

Take a merge that sets the company, description and rating value from the publisher entry but forgets the web site. With the present checks, the publisher-only step passes whatever `d.webSite` holds. With the full check, `d.webSite` has to be "http://www.publisher.example", so an empty string or an address from some other entry fails. The rating text is similar: today a value of 3 could sit beside the text of another rating, while the new check requires `RatingText(3)`.

I could add the missing `EXPECT_EQ` lines to every step, but this would repeat nine checks several times, and a field could easily be left out again. One helper, `ExpectDetails`, checks all nine fields in one place and takes the expected values as arguments. It derives the file name from the path with `FileNameOf`, takes the title and version from a `FileDetails`, and ties the rating text to the rating value through `RatingText`. The steps then differ only in the values that matter to them.

A shared helper has one drawback: a failed expectation reports the helper's own line, which does not say which merge went wrong. For that reason the helper takes a short step name and passes it to `SCOPED_TRACE`, so a failure message carries "publisher only" or "blank entry". I keep `EXPECT_EQ` rather than a fatal assertion, so one run reports every wrong field.

The merge has two optional entries, and a local entry with no publisher entry beside it deserves its own step. It is also the ordinary case of a program that only the user has described. Merging `file`, `nullptr` and `local` should give "Local Co", "http://www.local.example", rating 8 and "I say", with title and version still from the file. I place this step directly before the one with neither entry, because it leaves `d` full of local values. The next call then has to replace them with "File Co", an empty web site, rating 6 and "File description".

The file with empty version data needs more care, because the helper compares `title` and `version` with a `FileDetails`, and the merge turns empty ones into "unknown". I therefore build the expected side as `VersionData("unknown", "unknown", "unknown")` instead of passing `none`. For `C:\plain.dat` without an entry, the result is then checked as "unknown" for title, version and company, "plain.dat" for the file name, an empty web site and description, and rating 6. The present lines do not check the web site, rating or path there.

The same file with a publisher entry is the other combination worth pinning down. The entry should supply company "Co", web site "http://www.co.example", rating 2 and description "text", while title and version stay "unknown" because an entry has no such fields. This would catch a merge that ignores entries when version data is empty, or that fills the title from the entry's description. I give the entry the file name "plain.dat", so the case does not depend on which side the merge takes the name from.

The helper does not suit the lookup of `exe + ".missing"`, because a file that does not exist gets "unknown" as its file name and not the last part of its path. Giving the helper another parameter for this one step would burden every other call, so I write the remaining seven checks out there. They expect the rating text of 6, an empty web site and description, "unknown" for title, version and file name, and the requested path unchanged. Today only `company` and `ratingValue` are checked, so a web site left from the entry found just before would go unnoticed.

Every value the present steps check is still checked, either directly or inside the helper, so nothing becomes looser. The program's own code stays as it is. The declared contract says the web site is empty or starts with "http://" or "https://", that the file name is the part after the last backslash, and that title and version come from the file, so the new expectations should hold for the merge as it stands.

@@ -35,6 +35,24 @@
     // When there is no backslash, find_last_of returns npos and npos + 1 wraps to 0, so the whole
     // string comes back; "C:\\Apps\\tool.exe" gives "tool.exe".
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Checks all nine fields of one result, so that a value left over from an earlier call on the same
+// ProgramDetails is noticed. Path, file name, title and version belong to the file; the others may
+// come from a database entry. The step tells in a failure message which call went wrong.
+void ExpectDetails(const char* step, const ProgramDetails& d, const std::string& path, const FileDetails& file,
+                   const std::string& company, const std::string& webSite, int rating,
+                   const std::string& description) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.fileName, FileNameOf(path));
+    EXPECT_EQ(d.title, file.title);
+    EXPECT_EQ(d.version, file.productVersion);
+    EXPECT_EQ(d.company, company);
+    EXPECT_EQ(d.webSite, webSite);
+    EXPECT_EQ(d.ratingValue, rating);
+    EXPECT_EQ(d.ratingText, RatingText(rating));
+    EXPECT_EQ(d.description, description);
 }
 
 }  // namespace
@@ -92,28 +110,24 @@
     EXPECT_EQ(d.version, "1.2.3");
 
     MergeProgramDetails("C:\\Apps\\tool.exe", &file, &publisher, nullptr, d);
-    EXPECT_EQ(d.company, "Publisher Co");
-    EXPECT_EQ(d.description, "Publisher says");
-    EXPECT_EQ(d.ratingValue, 3);
+    ExpectDetails("publisher only", d, "C:\\Apps\\tool.exe", file, "Publisher Co", "http://www.publisher.example", 3,
+                  "Publisher says");
+
+    // A local entry needs no publisher entry beside it.
+    MergeProgramDetails("C:\\Apps\\tool.exe", &file, nullptr, &local, d);
+    ExpectDetails("local only", d, "C:\\Apps\\tool.exe", file, "Local Co", "http://www.local.example", 8, "I say");
 
     // In neither: version data, rating 6, no web site.
     MergeProgramDetails("C:\\Apps\\tool.exe", &file, nullptr, nullptr, d);
-    EXPECT_EQ(d.company, "File Co");
-    EXPECT_EQ(d.description, "File description");
-    EXPECT_EQ(d.ratingValue, 6);
-    EXPECT_EQ(d.ratingText, RatingText(6));
-    EXPECT_EQ(d.webSite, "");
+    ExpectDetails("neither", d, "C:\\Apps\\tool.exe", file, "File Co", "", 6, "File description");
 
     // A found entry replaces with empty text too; the company then reads "unknown".
     const ProgramEntry blank = MakeEntry("", "", "", "tool.exe", "");
     // The blank local entry shadows the publisher entry even though the publisher entry has text,
     // so every entry field comes out empty or defaulted.
     MergeProgramDetails("C:\\Apps\\tool.exe", &file, &publisher, &blank, d);
-    EXPECT_EQ(d.description, "");
-    EXPECT_EQ(d.company, "unknown");
-    EXPECT_EQ(d.webSite, "");
-    EXPECT_EQ(d.ratingValue, 0);  // missing rating reads as 0, "System"
-    EXPECT_EQ(d.ratingText, RatingText(0));
+    // The missing rating reads as 0, "System".
+    ExpectDetails("blank entry", d, "C:\\Apps\\tool.exe", file, "unknown", "", 0, "");
 }
 
 TEST(ProgramDetailsMerge, MissingFilesAndMissingVersionData) {
@@ -136,11 +150,13 @@
     // Version data that is present but empty turns title, company and version into "unknown",
     // while the description stays empty and the file name still comes from the path.
     MergeProgramDetails("C:\\plain.dat", &none, nullptr, nullptr, d);
-    EXPECT_EQ(d.title, "unknown");
-    EXPECT_EQ(d.company, "unknown");
-    EXPECT_EQ(d.version, "unknown");
-    EXPECT_EQ(d.description, "");
-    EXPECT_EQ(d.fileName, "plain.dat");
+    const FileDetails unknown = VersionData("unknown", "unknown", "unknown");
+    ExpectDetails("no entry", d, "C:\\plain.dat", unknown, "unknown", "", 6, "");
+
+    // An entry still fills its own fields for such a file; it has no title or version to offer.
+    const ProgramEntry plain = MakeEntry("Co", "www.co.example", "2", "plain.dat", "text");
+    MergeProgramDetails("C:\\plain.dat", &none, &plain, nullptr, d);
+    ExpectDetails("entry, empty version data", d, "C:\\plain.dat", unknown, "Co", "http://www.co.example", 2, "text");
 }
 
 TEST(ProgramDetailsMerge, WebSiteGetsAScheme) {
@@ -201,6 +217,14 @@
     ASSERT_TRUE(GetProgramDetails(exe + ".missing", d, publisher, local));
     EXPECT_EQ(d.company, "unknown");
     EXPECT_EQ(d.ratingValue, 6);
+    // Nothing of the entry found just before is left in d.
+    EXPECT_EQ(d.ratingText, RatingText(6));
+    EXPECT_EQ(d.webSite, "");
+    EXPECT_EQ(d.description, "");
+    EXPECT_EQ(d.title, "unknown");
+    EXPECT_EQ(d.version, "unknown");
+    EXPECT_EQ(d.fileName, "unknown");
+    EXPECT_EQ(d.path, exe + ".missing");
 
     // A file without version data.
     ScratchDir dir;
